After any change that moves or renumbers tree-map items, the next position question rebuilds the whole number index, even when the change touches only the last few items of a long map. Adding records near the end while asking for positions therefore costs time in proportion to the whole map on every round. While the record numbers are dense enough for the direct table, such a question should usually pay only for the items from the first changed one on. Answers must stay the same, including for repeated numbers, an all-zero item inside the map and a moved terminator.

The index is built lazily: a change sets indexed_ to false, and the next call of index() does the work. That makes several changes in a row share one rebuild, but the rebuild itself knows nothing about where the change was. It scans every item before the terminator for the highest number, clears byNumber_, fills the whole table with -1 and writes every position again. The flag carries one bit, and the position that write, insert_gap and remove each had in hand is lost.

The waste is easiest to see near the end of the map. Take items numbered 1, 9, 3 and the terminator 0, with the index built. A gap of one item at position 3, followed by a write of number 4 there, gives 1, 9, 3, 4, 0. Today the next question refills a table of ten entries and places four items again, although 1, 9 and 3 have not moved. With thousands of items the same step repeats thousands of correct assignments.

What I need is a record of how many leading items the table still describes correctly. end_ can carry that. While the index is current, it is the number of items in the index. Once the index is stale, it can hold the number of leading items whose entries are still right, and index() continues from there. end_ already exists, and index() works it out again before anyone uses it as the end of the map, so the class declaration stays as it is.

Lowering end_ is not enough, because the table would still hold entries for items behind the change. A removed record's number would keep its old position, and nothing later would overwrite it. So a small helper, forget_from, walks the items from the changed position up to end_ and resets their table entries to -1. It has to run before the items themselves change, because it finds the entries through the old numbers. That fixes the order in the mutators: insert_gap and remove call it before they touch the vector, and write calls it before it overwrites the item.

Repeated numbers need care, since the first place must win. The present loop gets this by running from the end down. When continuing from the kept items I go upwards instead, and set an entry only if it is still negative, so an earlier place is never replaced. The helper has the matching rule: it clears an entry only if the stored position is at or after the changed one. If a number stands at positions 2 and 5 and the change is at 4, the entry 2 survives. If the change is at 1, the entry goes, and the refill finds the first place again.

A gap in the middle shows both halves. With 1, 9, 3, 0 indexed, a gap of one at position 1 first clears the entries of 9 and 3 and sets end_ to 1, and the items become 1, 9, 9, 3, 0. Writing number 5 at position 1 then finds nothing more to forget. The next question keeps 1 at position 0 and adds 5 at 1, 9 at 2 and 3 at 3, which are the positions a full rebuild gives.

The terminator is the other trap, because the last item stays out of the index whatever it holds. If remove takes away the tail including the old terminator, the item that becomes last may still be in the table. index() therefore calls the same helper with last as the position before it scans on. Removing the last two of 1, 9, 3, 0 leaves 1 and 9, so last is 1, the entry of 9 is cleared and the end becomes 1. An all-zero item inside the map needs nothing special, because the scan from the kept items stops at it just as the present one does.

The choice between the table and the sorted list must also stay what it is. The limit is 8 per item before the end plus 4096. The new items give a highest number of their own, and the kept table's size bounds the numbers of the kept items. If both fit the limit, the true highest number fits as well. If either does not, I clear the table and take the highest number over all the items, since the table may be wide only because of a record that has since gone. After that the comparison is the one made today, so a stray huge number still cannot demand a huge table.

I leave the sorted list alone in the sense that it is always made from scratch. Its pairs are ordered by number, so dropping the ones behind a position means going through the whole list, and adding new ones means ordering it again. The gain would be small for what is the less usual case. An empty byNumber_ signals this to forget_from, which then returns 0, and index() starts from the first item. The same rule covers a copy that has never been indexed.

load needs one more step because of this. Today it can leave the old table in place, since the rebuild clears it in any case. Now a leftover table would be taken as a description of the new items, so load has to clear byNumber_. With the table empty, the old value of end_ does no harm, because the helper answers 0 without looking at it.

There is a cost to weigh. A change at the very front now clears nearly all the entries one by one and later sets them again, while today the whole table is filled in one go. Both are linear in the number of items, and insert_gap and remove already shift the items behind the change in the vector, so the index work follows the same tail. A change of depth or block count alone still leaves the index untouched.

A test should compare a copy that is questioned after every change with a fresh one loaded from the same items, over a mix of gaps, writes and removals. The cases worth naming are a repeated number whose first place is removed, a removal that takes the terminator, an all-zero item written into the middle and then overwritten, and a second load with different numbers. One more should cross the limit in both directions: with three items before the end the limit is 4120, so writing number 5000 selects the sorted list, and writing a small number back selects the table.

@@ -1,8 +1,10 @@
 /*
  * Holds the map's items in a vector and finds a number's position through an index built only when
  * position_of or end asks for it. Changes to the items at most mark that index stale, so several
- * in a row cost one rebuild. A change that reaches outside the held items drops the copy, which
- * then ignores further changes until load fills it again.
+ * in a row are made good at once. While the numbers fit the direct table, the items before the
+ * first change keep their entries and only the rest is indexed again. A change that reaches
+ * outside the held items drops the copy, which then ignores further changes until load fills it
+ * again.
  */
 #include "store/tree_map_copy.h"
 
@@ -14,6 +16,21 @@
 // Numbers up to this many per item (and a little) are indexed directly.
 constexpr std::uint64_t DENSE_PER_ITEM = 8;
 constexpr std::uint64_t DENSE_SLACK = 4096;
+
+// Takes the items from `from` on out of the direct table, which covers the items before `end`, and
+// returns how many leading items it covers then. Call it before the items change: their old
+// numbers lead to the entries.
+int forget_from(int from, int end, std::span<const MapItem> items,
+                std::vector<std::int32_t>& byNumber) {
+    // No table: nothing is indexed yet, or the sorted list is in use, which is always made anew.
+    if (byNumber.empty()) return 0;
+    for (int i = from; i < end; ++i) {
+        std::int32_t& place = byNumber[items[i].number.value];
+        // A repeated number may have its first place before `from`; that one stays.
+        if (place >= from) place = -1;
+    }
+    return std::min(from, end);
+}
 }  // namespace
 
 void TreeMapCopy::drop() {
@@ -26,6 +43,7 @@
 
 void TreeMapCopy::load(std::vector<MapItem> items) {
     items_ = std::move(items);
+    byNumber_.clear();  // it describes the old items
     valid_ = true;
     indexed_ = false;
 }
@@ -36,24 +54,33 @@
     // The last item is the terminator and stays out of the index whatever it holds; an empty map
     // gives 0.
     const int last = std::max(size() - 1, 0);
-    end_ = last;
+    // The table still covers the items before end_. After a removal at the end of the map one of
+    // them may have become the terminator, which has to go.
+    int kept = forget_from(last, end_, items_, byNumber_);
     std::uint32_t highest = 0;
-    for (int i = 0; i < last; ++i) {
-        if (items_[i].number == NO_RECORD) {
-            end_ = i;
-            break;
-        }
-        highest = std::max(highest, items_[i].number.value);
+    for (end_ = kept; end_ < last; ++end_) {
+        if (items_[end_].number == NO_RECORD) break;
+        highest = std::max(highest, items_[end_].number.value);
     }
-    byNumber_.clear();
-    sorted_.clear();
     // With 1000 items before the end, numbers up to 8 * 1000 + 4096 = 12096 get the direct table.
     // A single higher one selects the sorted list, so a stray huge number cannot demand a huge
     // table.
-    if (highest <= DENSE_PER_ITEM * static_cast<std::uint64_t>(end_) + DENSE_SLACK) {
-        byNumber_.assign(std::size_t{highest} + 1, -1);
-        // From the end down, so that a repeated number keeps its first place.
-        for (int i = end_ - 1; i >= 0; --i) byNumber_[items_[i].number.value] = i;
+    const std::uint64_t limit = DENSE_PER_ITEM * static_cast<std::uint64_t>(end_) + DENSE_SLACK;
+    if (highest > limit || byNumber_.size() > limit + 1) {
+        // The kept table may be wide only for a record that is gone, so start over and look at
+        // every number.
+        kept = 0;
+        byNumber_.clear();
+        for (int i = 0; i < end_; ++i) highest = std::max(highest, items_[i].number.value);
+    }
+    sorted_.clear();
+    if (highest <= limit) {
+        if (byNumber_.size() <= highest) byNumber_.resize(std::size_t{highest} + 1, -1);
+        // Only an empty entry is set, so that a repeated number keeps its first place.
+        for (int i = kept; i < end_; ++i) {
+            std::int32_t& place = byNumber_[items_[i].number.value];
+            if (place < 0) place = i;
+        }
         return;
     }
     sorted_.reserve(static_cast<std::size_t>(end_));
@@ -88,8 +115,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         MapItem& old = items_[from + i];
         // A new depth or block count moves nothing, so only a changed number makes the index
-        // stale.
-        if (old.number != items[i].number) indexed_ = false;
+        // stale, from its item on.
+        if (old.number != items[i].number) {
+            end_ = forget_from(from + static_cast<int>(i), end_, items_, byNumber_);
+            indexed_ = false;
+        }
         old = items[i];
     }
 }
@@ -101,6 +131,7 @@
         drop();
         return;
     }
+    end_ = forget_from(at, end_, items_, byNumber_);
     // Copied out first because a vector cannot insert a range of itself. Items A B C D with a gap
     // of 2 at 1 become A B C B C D.
     std::vector<MapItem> gap(items_.begin() + at, items_.begin() + at + count);
@@ -114,6 +145,7 @@
         drop();
         return;
     }
+    end_ = forget_from(at, end_, items_, byNumber_);
     items_.erase(items_.begin() + at, items_.begin() + at + count);
     indexed_ = false;
 }
